When one test picture of a library is refused by mistake, or makes the tool hang, the check of that library stops there. The pictures after it, the look for stale exceptions and the totals are lost. Where pixels differ, the failure gives only the largest difference, not where it is.

Please have every picture judged even when a check on another one fails, and have a pixel mismatch say how many pixels are off and where the worst one is, with both colours. An as-is texture whose length contradicts its header should fail cleanly before its layout is compared. No existing check may be loosened.

checkPicturesOf does everything for a library in one loop. For each file it looks for an exception, runs the tool twice, asks the reference and then compares. The fatal checks sit directly in that loop, and a fatal GoogleTest assertion is a return from the enclosing function. Here that function is the one that walks the whole folder, so the first fatal failure ends the walk.

Three assertions in the loop body have this effect. Two ASSERT_NE checks catch a tool ended by a signal or hung, and ASSERT_EQ(asIs.status, 0) catches a picture refused although the reference reads it. Those are exactly the failures a regression in one decoder is likely to cause, and probably for several pictures at once. Whoever repairs it would learn of them one run at a time.

Take a folder with a.png, b.png and c.png, all readable by the reference, and a tool that wrongly refuses a.png. Under the present lines the set yields a.png first, ASSERT_EQ fails, and the function returns. b.png and c.png are never imported, the loop over exceptions does not run, and the line with the totals is not printed. With the per-picture work in a function of its own, the same assertion returns only from that function. The loop then goes on to b.png and c.png, and the totals say 3 pictures imported, because the count follows the reference's verdict, as it does today.

The obvious alternative is to turn the ASSERT checks into EXPECT checks. I do not want that, because the checks after each of them rely on it: with a nonzero status there is no texture worth reading, so one wrong refusal would bring a string of misleading follow-up failures. The fatal form is right; only its reach is too wide. A void function called checkPicture gives it the right reach, and the early continue for refused pictures becomes a plain return.

A value-parameterised test per picture would isolate them too, but it has to list the folder when the tests are registered, before any test can skip for a missing tool. It would also change the test names, which the build may rely on. One function per picture, called from the existing loop, keeps the names and leaves the listing where it is.

The totals still have to reach the final printf. checkPicture therefore takes imported and refused by reference and increments them at the same points as now. A picture on which the tool hangs is counted in neither, since the ASSERT_NE checks come before the counting. Its failure carries the SCOPED_TRACE with library and file name, so it can still be found.

The set exceptionsUsed can go. A file name enters it exactly when the loop meets a file that the table names for this library, so once every file is visited it is the intersection of the table and the folder. Asking files.count(e.file) gives the same answer directly and does not depend on how far the loop got. The check for an exception whose picture is not there keeps its meaning and its message.

The second weakness is what a pixel mismatch says. EXPECT_LE compares the result of largestDifference with the tolerance, so a failure gives two numbers. The upright comparison is an EXPECT_TRUE on two vectors being equal, which gives a sentence and no position at all. Neither tells a shifted row from a single rounding error, and the scratch folder is removed when its object goes, so the files are not there to look at afterwards.

I want a describeDifference function that is used only as the message of those checks. It counts the pixels with a channel further off than the tolerance, keeps the worst one, and names its column, row and both RGBA colours. Suppose the picture is 2 x 1, the tolerance is 0, the reference has 40 50 60 255 in the second pixel and the tool has 40 50 67 255. Today the failure shows 7 against 0. With the description it adds that 1 of 2 pixels are off by more than 0, the worst by 7 at column 1, row 0, followed by the two colours.

The checks themselves stay as they are, with largestDifference still deciding. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing picture does not pay for a second pass over its pixels. The description also has to cope with two vectors of different length, since the EXPECT_GE failure means exactly that, and the upright file may be short as well. In that case it reports both byte counts and indexes nothing.

Lengths matter in one more place. The present lines check width, height and pixel count with EXPECT, so a texture whose header contradicts its length is reported and then handed to uprightFrom anyway. That function probably indexes by the sides, in which case it would read past the end of the vector, and a crash there would cost every remaining picture. A fatal check that seen has as many samples as its sides call for belongs just before that call, after the existing checks have had their say.

referencePixels already applies that same rule to the reference, as the product of the sides and 4 against the size of rgba. I would make it a small member of Pixels, whole, and use it in both places. The condition in referencePixels keeps its value for every input. The new assertion cannot fail where the present checks pass: seen then has the reference's sides and as many bytes, and a reference that reached this point meets the rule itself.

The cost is time in a bad run. A tool that hangs on many pictures is now run on all of them, and each run probably waits for its own time limit. I accept that, because it happens only when the tool is broken, and the full list of affected pictures is what one then needs. In a good run the same commands run in the same order as before.

What these tests pin down does not shift: every condition present today is still checked, against the same values and tolerances. std::abs on integers needs cstdlib, and the file uses std::vector throughout, so I would include vector by name as well. The comment at the top should also say that each picture is judged on its own, because that is now a property someone moving an assertion back into the loop would break.

@@ -15,14 +15,18 @@
 // tool ends, in one line, where heif-convert refuses. The table below names
 // every picture that its reference reads otherwise, why, and what it is
 // compared with instead.
+// Each picture is judged on its own: a check that fails on one of them leaves
+// the others to be judged, and says where the pixels differ if they do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tool_support.h"
@@ -66,6 +70,8 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgba; // empty: the picture was refused
     bool deep = false;               // the reference's samples had more than 8 bits
+    // Whether there are as many samples as the sides call for.
+    bool whole() const { return std::size_t(width) * height * 4 == rgba.size(); }
 };
 
 // How far a channel may be from the reference's, by format: 16-bit and
@@ -158,7 +164,7 @@
     pixels.rgba = readBytes(dir.file("reference.rgba"));
     const std::vector<unsigned char> sides = readBytes(dir.file("reference.sides"));
     if (std::sscanf(std::string(sides.begin(), sides.end()).c_str(), "%d %d", &pixels.width, &pixels.height) != 2 ||
-        std::size_t(pixels.width) * pixels.height * 4 != pixels.rgba.size())
+        !pixels.whole())
         return {};
     return pixels;
 }
@@ -186,6 +192,95 @@
     return file;
 }
 
+// For the message of a failed check: how many pixels of `seen` have a channel
+// more than `tolerance` from that of `wanted`, and where the worst of them is,
+// columns and rows counted from 0, with both its colours.
+std::string describeDifference(const Pixels &seen, const Pixels &wanted, int tolerance)
+{
+    if (seen.rgba.size() != wanted.rgba.size())
+        return std::to_string(seen.rgba.size()) + " bytes of pixels instead of " + std::to_string(wanted.rgba.size());
+    std::size_t beyond = 0, worst = 0;
+    int largest = tolerance;
+    for (std::size_t at = 0; at + 4 <= wanted.rgba.size(); at += 4) {
+        int difference = 0;
+        for (std::size_t i = at; i < at + 4; i++)
+            difference = std::max(difference, std::abs(int(seen.rgba[i]) - int(wanted.rgba[i])));
+        if (difference > tolerance)
+            beyond++;
+        if (difference > largest) {
+            largest = difference;
+            worst = at;
+        }
+    }
+    if (beyond == 0)
+        return "";
+    const auto colour = [worst](const Pixels &of) {
+        std::string channels;
+        for (std::size_t i = worst; i < worst + 4; i++)
+            channels += " " + std::to_string(int(of.rgba[i]));
+        return channels;
+    };
+    std::ostringstream line;
+    line << beyond << " of " << wanted.rgba.size() / 4 << " pixels are off by more than " << tolerance
+         << ", the worst by " << largest << " at column " << worst / 4 % wanted.width << ", row "
+         << worst / 4 / wanted.width << ": RGBA" << colour(seen) << " instead of" << colour(wanted);
+    return line.str();
+}
+
+// One test picture, counted as the reference judges it. A function of its
+// own, so that a fatal check ends the work on this picture alone.
+void checkPicture(const std::filesystem::path &folder, const std::string &library, const std::string &file,
+                  int &imported, int &refused)
+{
+    SCOPED_TRACE(library + "/" + file);
+    const Exception *exception = nullptr;
+    for (const Exception &e : exceptions)
+        if (library == e.library && file == e.file)
+            exception = &e;
+
+    ScratchDir dir;
+    std::filesystem::copy_file(folder / file, dir.file(file));
+    const std::vector<unsigned char> bytes = readBytes(dir.file(file));
+    const Result asIs = runTool(dir.path(), {"import", "--as-is", file, "-o", "as-is.dat"});
+    const Result upright = runTool(dir.path(), {"import", file, "-o", "upright.dat"});
+    ASSERT_NE(asIs.status, -1) << "ended by a signal or hung: " << asIs.errors;
+    ASSERT_NE(upright.status, -1) << "ended by a signal or hung: " << upright.errors;
+    EXPECT_EQ(upright.status, asIs.status) << upright.errors;
+    const Reference by = exception != nullptr ? exception->reference
+                         : isHeif(bytes)      ? Reference::libheif
+                                              : Reference::imageMagick;
+    const Pixels reference = referencePixels(dir, file, by, exception);
+
+    if (reference.rgba.empty()) {
+        refused++;
+        EXPECT_EQ(asIs.status, 1) << "the reference refuses what the tool reads";
+        EXPECT_EQ(asIs.errors.rfind("kalvoran-texture: " + file + ": ", 0), 0u) << asIs.errors;
+        EXPECT_EQ(std::count(asIs.errors.begin(), asIs.errors.end(), '\n'), 1) << asIs.errors;
+        EXPECT_EQ(upright.errors, asIs.errors);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("as-is.dat")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("upright.dat")));
+        return;
+    }
+    imported++;
+    ASSERT_EQ(asIs.status, 0) << "refused, though the reference reads it: " << asIs.errors;
+    EXPECT_EQ(asIs.errors, "");
+    const Pixels seen = texturePixels(readBytes(dir.file("as-is.dat")));
+    EXPECT_EQ(seen.width, reference.width);
+    EXPECT_EQ(seen.height, reference.height);
+    const int difference = largestDifference(seen.rgba, reference.rgba);
+    const int tolerance = toleranceFor(bytes, reference);
+    EXPECT_GE(difference, 0) << "not as many pixels as the reference: "
+                             << describeDifference(seen, reference, tolerance);
+    EXPECT_LE(difference, tolerance) << describeDifference(seen, reference, tolerance);
+    ASSERT_TRUE(seen.whole()) << "the as-is file does not hold the pixels that its header announces";
+    const Pixels laidOut = texturePixels(readBytes(dir.file("upright.dat")));
+    const Pixels expected = uprightFrom(seen);
+    EXPECT_EQ(laidOut.width, expected.width);
+    EXPECT_EQ(laidOut.height, expected.height);
+    EXPECT_TRUE(laidOut.rgba == expected.rgba) << "the upright file is not the as-is picture laid out: "
+                                               << describeDifference(laidOut, expected, 0);
+}
+
 // Every test picture of one library's source package.
 void checkPicturesOf(const std::string &library)
 {
@@ -194,58 +289,12 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         files.insert(entry.path().filename().string());
     ASSERT_FALSE(files.empty()) << "no test pictures in " << folder;
-    std::set<std::string> exceptionsUsed;
     int imported = 0, refused = 0;
-    for (const std::string &file : files) {
-        SCOPED_TRACE(library + "/" + file);
-        const Exception *exception = nullptr;
-        for (const Exception &e : exceptions)
-            if (library == e.library && file == e.file)
-                exception = &e;
-        if (exception != nullptr)
-            exceptionsUsed.insert(file);
-
-        ScratchDir dir;
-        std::filesystem::copy_file(folder / file, dir.file(file));
-        const std::vector<unsigned char> bytes = readBytes(dir.file(file));
-        const Result asIs = runTool(dir.path(), {"import", "--as-is", file, "-o", "as-is.dat"});
-        const Result upright = runTool(dir.path(), {"import", file, "-o", "upright.dat"});
-        ASSERT_NE(asIs.status, -1) << "ended by a signal or hung: " << asIs.errors;
-        ASSERT_NE(upright.status, -1) << "ended by a signal or hung: " << upright.errors;
-        EXPECT_EQ(upright.status, asIs.status) << upright.errors;
-        const Reference by = exception != nullptr ? exception->reference
-                             : isHeif(bytes)      ? Reference::libheif
-                                                  : Reference::imageMagick;
-        const Pixels reference = referencePixels(dir, file, by, exception);
-
-        if (reference.rgba.empty()) {
-            refused++;
-            EXPECT_EQ(asIs.status, 1) << "the reference refuses what the tool reads";
-            EXPECT_EQ(asIs.errors.rfind("kalvoran-texture: " + file + ": ", 0), 0u) << asIs.errors;
-            EXPECT_EQ(std::count(asIs.errors.begin(), asIs.errors.end(), '\n'), 1) << asIs.errors;
-            EXPECT_EQ(upright.errors, asIs.errors);
-            EXPECT_FALSE(std::filesystem::exists(dir.file("as-is.dat")));
-            EXPECT_FALSE(std::filesystem::exists(dir.file("upright.dat")));
-            continue;
-        }
-        imported++;
-        ASSERT_EQ(asIs.status, 0) << "refused, though the reference reads it: " << asIs.errors;
-        EXPECT_EQ(asIs.errors, "");
-        const Pixels seen = texturePixels(readBytes(dir.file("as-is.dat")));
-        EXPECT_EQ(seen.width, reference.width);
-        EXPECT_EQ(seen.height, reference.height);
-        const int difference = largestDifference(seen.rgba, reference.rgba);
-        EXPECT_GE(difference, 0) << "not as many pixels as the reference";
-        EXPECT_LE(difference, toleranceFor(bytes, reference));
-        const Pixels laidOut = texturePixels(readBytes(dir.file("upright.dat")));
-        const Pixels expected = uprightFrom(seen);
-        EXPECT_EQ(laidOut.width, expected.width);
-        EXPECT_EQ(laidOut.height, expected.height);
-        EXPECT_TRUE(laidOut.rgba == expected.rgba) << "the upright file is not the as-is picture laid out";
-    }
+    for (const std::string &file : files)
+        checkPicture(folder, library, file, imported, refused);
     for (const Exception &e : exceptions) {
         if (library == e.library) {
-            EXPECT_EQ(exceptionsUsed.count(e.file), 1u) << "an exception for a picture that is not there: " << e.file;
+            EXPECT_EQ(files.count(e.file), 1u) << "an exception for a picture that is not there: " << e.file;
         }
     }
     std::printf("%s: %d pictures imported, %d refused\n", library.c_str(), imported, refused);
